The editor's search, replace-all, undo and line lookup are the loops that run over a whole document, so they are the first candidates for being made faster. The tests do not protect such work well. A replace-all that is stopped is checked by its count but not by its text, case folding is not tested on characters that are not letters, and the line lookups have no direct test. Please extend the editor tests with long inputs and these awkward cases, so that a faster version which changes results fails. The program's behaviour stays as it is.

The loops worth speeding up here are `findIn`, `replaceMatches`, the undo of a large group, and the pair `lineStartIn` and `lineOfOffset`. The production code is outside this change, so I cannot make them faster here. What I can do is pin down the results that a faster version must keep. I prefer exact results to timing checks, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

For `findIn`, the usual shortcut for ignoring case is to set bit 20h on both characters. That is right for letters and wrong for other bytes: "[" and "{" are 20h apart, and so are a carriage return and "-". The search is documented to compare case in ASCII, so "{" must not be found in "DB [1]", and C4h must not match E4h. The present checks near the empty-needle case would not notice such a shortcut, while the new ones fail on it at once.

The other usual search speedup is to skip ahead after a partial match, and skipping too far loses overlapping candidates. The new input is 4097 letters "a" followed by "B". Searching for "aab" from 0 ignoring case must give the range 4095 to 4098, although every earlier position also starts with a partial match. With match case on, the same needle must find nothing, because the only "B" is a capital. The two answers together cover both comparison modes on the same long run.

For `replaceMatches`, the stopped run today checks that 512 matches were replaced and that `keepGoing` was asked twice. It does not look at the text, so a version that collects replacements and drops the last batch when stopped could still report 512 and pass. The new check builds the expected text from `many`, with "b" at the first 512 match positions and "a" left after them. This relies on `many` being 600 copies of "a ", which puts a match at every second byte.

The run that is allowed to finish needs its own case. Replacing "a" by "aa" also shows that inserted text is not searched again. All 600 matches are replaced, the length grows from 1200 to 1800, and the caret ends at 1799, just before the final blank. I bound the number of `keepGoing` calls between 2 and 99 instead of fixing it, since the contract only says that it is asked every so often. A version that asks for every match would still fail, because it would ask about 600 times.

I use a separate `StringBuffer` for that run. After a stop, `replaceMatches` promises not to touch the text again, so the undo group in `t` may well still be open, and an undo check on the same buffer could be misleading. In the fresh buffer, one undo must restore `many`, and a second must answer false, which shows that all 600 replacements form one step.

The grouped undo check now goes from "xbz" back to "abc" after a small group. A version that merges steps or stores them compactly is more likely to fail when changes overlap. Replacing the first character by "xy" 300 times gives "x", 300 letters "y" and "bc", and each change rewrites part of the previous one. A single undo must return "abc" with the modified state cleared, and there must be nothing further to undo.

The line lookups are currently exercised through `selectLine` and the caret. Direct checks on "one\r\ntwo\nthree\rfour" expect starts at 0, 5, 9 and 15, and line 99 gives 15 again. An offset on a line end belongs to the line it ends. I leave out the offset between "\r" and "\n", because the contract does not settle it. A longer text repeats three lines in 13 bytes, so line 3i must start at 13i, and the reverse lookup must agree. That would expose an index or a block-wise scan that drifts far into the text.

@@ -52,6 +52,17 @@
     t.undo();
     EXPECT_EQ(t.bytes(), "abc");
     EXPECT_FALSE(t.modified());
+
+    // So does a long group whose changes overlap each other and shift the text.
+    t.beginUndoGroup();
+    for (int i = 0; i < 300; ++i)
+        t.replace(0, 1, "xy");
+    t.endUndoGroup();
+    EXPECT_EQ(t.bytes(), "x" + std::string(300, 'y') + "bc");
+    EXPECT_TRUE(t.undo());
+    EXPECT_EQ(t.bytes(), "abc");
+    EXPECT_FALSE(t.modified());
+    EXPECT_FALSE(t.undo());
 }
 
 TEST(FindReplace, MatchCaseWholeWordAndNoWrap) {
@@ -63,6 +74,14 @@
     EXPECT_FALSE(findIn(text, "count", 28, {false, true}));
     EXPECT_EQ(findIn(text, "+", 0, {false, true}), (TextRange{32, 33}));
     EXPECT_FALSE(findIn(text, "", 0, {}));
+    // Only ASCII letters have a case: other bytes that are 20h apart stay different.
+    EXPECT_FALSE(findIn("DB [1]", "{", 0, {}));
+    EXPECT_FALSE(findIn("NOP\r\n", "-", 0, {}));
+    EXPECT_FALSE(findIn("\xC4", "\xE4", 0, {}));
+    // A long run of partial matches that overlap the only whole one.
+    const std::string run = std::string(4097, 'a') + "B";
+    EXPECT_EQ(findIn(run, "aab", 0, {}), (TextRange{4095, 4098}));
+    EXPECT_FALSE(findIn(run, "aab", 0, {true, false}));
 
     // Downwards from the end of the selection, stopping at the end of the text.
     StringBuffer t;
@@ -109,6 +128,22 @@
     int asked = 0;
     EXPECT_EQ(replaceMatches(t, "a", "b", {}, true, [&] { return ++asked < 2; }), 512);
     EXPECT_EQ(asked, 2);
+    std::string stopped = many;
+    for (size_t i = 0; i < 512; ++i)
+        stopped[i * 2] = 'b';
+    EXPECT_EQ(t.bytes(), stopped);
+    // Left to run, it asks now and then, not for every match, and skips its own replacements.
+    StringBuffer whole;
+    whole.load(many);
+    asked = 0;
+    EXPECT_EQ(replaceMatches(whole, "a", "aa", {}, true, [&] { return ++asked > 0; }), 600);
+    EXPECT_GE(asked, 2);
+    EXPECT_LT(asked, 100);
+    EXPECT_EQ(whole.length(), 1800);
+    EXPECT_EQ(whole.selectionEnd(), 1799);
+    EXPECT_TRUE(whole.undo());
+    EXPECT_EQ(whole.bytes(), many);
+    EXPECT_FALSE(whole.undo());
 }
 
 TEST(EditorDocuments, OpenSaveReloadAndClose) {
@@ -184,5 +219,25 @@
     EXPECT_EQ(docs.text(1).selectionEnd(), 15);
 }
 
+TEST(EditorDocuments, LineLookupsAgreeForMixedLineEndsAndLongTexts) {
+    const std::string mixed = "one\r\ntwo\nthree\rfour";
+    const long starts[] = {0, 5, 9, 15};
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(lineStartIn(mixed, line), starts[line]);
+        EXPECT_EQ(lineOfOffset(mixed, starts[line]), line);
+    }
+    EXPECT_EQ(lineStartIn(mixed, 99), 15);
+    EXPECT_EQ(lineOfOffset(mixed, 8), 1); // on the line end: still the line it ends
+    EXPECT_EQ(lineOfOffset(mixed, 14), 2);
+
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "NOP\r\nNOP\nNOP\r"; // three lines in 13 bytes
+    for (int i = 0; i < 1000; i += 111) {
+        EXPECT_EQ(lineStartIn(text, 3 * i), 13 * i);
+        EXPECT_EQ(lineOfOffset(text, 13 * i), 3 * i);
+    }
+}
+
 } // namespace
 } // namespace zerka
